After the user asks for a verification code, the button in the phone number panel looks unchanged until the server answers, although further presses are refused meanwhile. On a slow connection this looks as if the press was missed. The button should show that the code is being sent while the request runs, also after a submit or cancel, and offer a new request again if it fails.

When getCodeBtnClick sends a request, it sets codeRequestRunning_, and that flag blocks later requests until an answer clears it. Nothing touches codeBtn at that moment, so the user keeps seeing the blue button with "获取验证码" and gets no reaction to a second press. The state is already tracked correctly, and the button simply does not show it.

I set the title to "发送中..." and the background to light gray right after the flag, before the call to HTTPManager::modify_vcode. The position matters, because the existing comment says that an answer can arrive during the call. If the waiting look were set after the call, it would overwrite whatever the answer had put on the button, and a request that failed immediately would leave "发送中..." standing. I prefer the button itself to a loading HUD, because the button is where the user has just pressed and where the countdown appears later. A HUD would also have to be hidden in both callbacks.

The failure callback now has to bring the button back. stopCountdown already sets the title, the colour and time, so I call it there instead of repeating those assignments. With no countdown running, the timer.invalidate() in it should have nothing to end. The callback has to clear codeRequestRunning_ first, because stopCountdown now reads that flag.

Submit and cancel also go through stopCountdown, and they can happen while a request is still running. Under the present lines that would put "获取验证码" and the blue background back although a press is still refused. So stopCountdown still ends the timer and resets time to 60, but returns before touching the button when codeRequestRunning_ is set. The answer then decides what the button shows. I move the reset of time above that return, so that it happens in both cases. This relies on modify_vcode always calling one of its two callbacks, including after a timeout. It probably does, since the flag already depends on it, but that still has to be checked.

Take a request for "13900000000" that fails after three seconds. Today the button reads "获取验证码" the whole time, and the message is the first sign that anything happened. With the new lines it reads "发送中..." on gray for those three seconds, then "获取验证码" on blue together with the message. If the user cancels after one second, the button keeps "发送中..." until the answer comes. A test should pin down the title and colour while the request runs, after a failure, and after a cancel during the request. It should also cover a failure delivered during the call, which must end with "获取验证码". The existing test calls getCodeBtnClick again during the request and during the countdown, and those calls do not reach the new lines as long as they are refused.

@@ -128,6 +128,11 @@
     // Set before the request goes out, so that an answer arriving during the call can still clear
     // it; set afterwards, it would stay on and block later requests.
     codeRequestRunning_ = true;
+    // Shown for as long as the request runs, because presses are refused until the answer comes.
+    // This too is set before the request goes out, so that an answer arriving during the call has
+    // the last word on the button.
+    codeBtn->setTitle("发送中...");
+    codeBtn->setBackgroundColor(ui::Color::lightGray());
     // The answer can arrive after the panel is gone, in which case both callbacks do nothing.
     std::weak_ptr<QHChangePhoneView> weak = std::static_pointer_cast<QHChangePhoneView>(shared_from_this());
     (void)HTTPManager::modify_vcode(
@@ -146,8 +151,10 @@
         [weak](bool, const api::Message& message) {
             auto self = weak.lock();
             if (!self) return;
-            // A failed request starts no countdown, so the user can ask again at once.
+            // A failed request starts no countdown, so the user can ask again at once. The flag is
+            // cleared first, because stopCountdown leaves the button alone while it is set.
             self->codeRequestRunning_ = false;
+            self->stopCountdown();
             HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2, self->shared_from_this());
         });
 }
@@ -172,13 +179,16 @@
 
 void QHChangePhoneView::stopCountdown() {
     // getCodeBtnClick refuses while the timer tests true, so the timer has to be ended here and
-    // not just the title restored. Submit and cancel also come through here when no countdown is
-    // running.
+    // not just the title restored. Submit, cancel and a failed request also come through here when
+    // no countdown is running.
     timer.invalidate();
+    // A later countdown starts from a full minute again.
+    time = 60;
+    // Submit and cancel can come while a code request still runs. The button then goes on showing
+    // that, since a press would be refused, and the answer decides what it shows next.
+    if (codeRequestRunning_) return;
     codeBtn->setTitle("获取验证码");
     codeBtn->setBackgroundColor(UIColor::brandBlue());
-    // A later countdown starts from a full minute again.
-    time = 60;
 }
 
 void QHChangePhoneView::submitBtnClick() {
